Rotating pages into a freshly written file fails as soon as the selection includes a page whose dictionary is written directly inside /Kids. The call returns an error saying that such a page cannot be edited in place, even though this operation writes a new file with a rebuilt page tree. One such page also blocks the rotation of ordinary pages selected with it. Let rotate_rewrite turn these pages by the requested angle, counted from the rotation they already have, inherited or their own. Pages that are indirect objects should rotate exactly as they do now.

The refusal sits in the loop of `rotate_rewrite`. For each selected index it fetches the record and, when `rec->page_ref` is empty, returns an error ending in "quorvel does not yet restructure such pages to rotate them". That check comes before the angle is computed, so nothing about the requested rotation matters. The wording fits an in-place update, where a page without an object number has nowhere to be rewritten. It fits badly here, because this function produces a complete new file.

The real cause is how the function passes its result on. A rotated page is stored in `imp.overrides`, which is keyed by the source reference of the page. A page inlined into /Kids has no source reference, so there is no key to store it under. The limitation therefore lies in the hand-over between `rotate_rewrite` and the code that builds the page tree, and not in what the output file can hold.

The tree-building loop already copes with such records. In `rebuilt_page_tree`, the override lookup is guarded by `rec.page_ref` and yields `imp.overrides.end()` without one, so `edited` is null and the loop goes on to the plain copy. Each inlined page is probably written there as an object of its own, under a number reserved earlier in the same function. I still have to confirm that, but if it holds, the only thing missing at that point is the new /Rotate value.

So I carry the angles of inlined pages to that loop separately, keyed by page index. `InlinedAngles` is a map from index to angle. `rotate_rewrite` fills it, and `rewrite_with`, `rewrite_objects` and an internal form of `copy_catalog` pass it down to an internal form of `rebuilt_page_tree`. The index is the right key because the loop runs over the page list by position, and `doc.page(index)` should count the same list.

The tidier design at first sight sends every rotation through this map and drops the overrides from `rotate_rewrite`. I decide against it. Today `imp.copy_dict(d)` runs for each selected page before `rewrite_with` is entered, so whatever those pages refer to is met by the importer before /Info and /Root. Moving that work into the tree loop would probably renumber objects in files that rotate correctly now. Indirect pages therefore keep their present path, and only pages that used to fail take the new one.

Inventing a reference for an inlined page and storing an override under it is another way, but it is worse. The importer would treat the invented number as a source object, and it could collide with a real one. An index has no such ambiguity.

The signatures need care. `copy_catalog` is also called from the watermark code as `copy_catalog(w, base, imp)`, and `rebuilt_page_tree` is public too. Both keep their parameters and become thin wrappers that pass an empty map to `copy_catalog_with` and `rebuilt_page_tree_with`. `rewrite_objects` and `rewrite_with` are local to this file, so a default argument of `{}` is enough there, and the plain rewrite and decrypt calls stay as they are written. `copy_catalog_with` is declared ahead of `rewrite_objects`, since its definition belongs beside the page tree further down.

Inside the loop, the shape of a page now depends on three things: the self-contained record, the shared /Resources reference and possibly an angle. I put these into `page_entries`, which returns the dictionary still in source numbering. The rule that a page's own indirect /Resources stays shared moves there with its condition unchanged, and /Rotate is set last, so it replaces whatever value the record brought along. Completing a page that the caller has edited becomes `complete_edit`, which still skips keys the edit already has. The loop then shows only the choice between an edited page and a plain copy.

Take a page at index 1 that is inlined and has an effective rotation of 90, with `by` equal to -180. At present the result is an error starting "page 2 is inlined into /Kids and cannot be edited in place", and no file is produced. With the new lines, (90 - 180) % 360 gives -90, the negative case adds 360, and the map holds 270 for index 1. When the loop reaches that record, `page_entries` writes /Rotate 270 on it.

Now take a selection of pages 0 and 1 with `by` equal to 90, where page 0 is an indirect object with rotation 0 and page 1 is the inlined page with rotation 90. Today page 0 gets its override, then page 1 makes the whole call fail, so the work on page 0 is lost. Afterwards page 0 is stored as an override with /Rotate 90, exactly as before, and page 1 is entered in the map with 180. Both reach the same rebuilt tree.

The angle arithmetic does not change, only its position: it now runs before the check on `page_ref`, because both kinds of page need it. It starts from `rec->rotation`, which should already include a value inherited from the tree. A result of 0 is written out as an explicit /Rotate 0, which matches what an indirect page gets. That is also safe under the rebuilt node, and it keeps one rule for both kinds.

An index selected twice deserves a look. The record comes from the source and is not altered by the first pass, so the second pass computes the same angle, and `insert_or_assign` stores the same value again. The page turns once, which is also what happens to an indirect page through its override. An index outside the document still fails through `doc.page` with the same core error, before either path is chosen.

The visible difference for callers is that one error disappears and a file comes back instead. The Python binding calls `rotate_rewrite` when a fresh file is wanted, so that is where users will notice it. I still have to check whether a test or some documentation quotes the old message, since it would describe a limit of this function that no longer exists. The function for rewriting without rotation passes an empty map and finds no angle for any index.

A test should build a document whose /Kids holds one page dictionary directly and one page by reference, with /Rotate 90 on the parent node. Rotating both by 90 and loading the result should give 180 for each page, in the original order. Rotating only the inlined page by -180 should give 270 there and leave the other page at 90. A further check should confirm that resources and the page box of the inlined page survive, and that an out-of-range index is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "write/importer.h"
 #include "write/oc_carry.h"
@@ -83,22 +84,30 @@
   return std::move(w).finish(*root);
 }
 
+// The /Rotate a copy of the whole file writes on a page, by page index: for
+// the pages inlined into /Kids, which have no reference that an override
+// could stand under.
+using InlinedAngles = std::unordered_map<size_t, int64_t>;
+
+// copy_catalog with `angles` on their pages; defined beside the page tree.
+Result<ObjRef> copy_catalog_with(Writer& w, core::Document& doc, Importer& imp, const InlinedAngles& angles);
+
 // What /Root and /Info reach, copied by the importer into `w`; the new root.
-Result<ObjRef> rewrite_objects(Writer& w, core::Document& doc, Importer& imp) {
+Result<ObjRef> rewrite_objects(Writer& w, core::Document& doc, Importer& imp, const InlinedAngles& angles = {}) {
   // Each object is copied once and never looked at again in the writer.
   w.spell_on_fill = true;
   imp.copy_whole();
   std::optional<ObjRef> info;
   if (const Object* i = doc.trailer().get("Info"); i && i->as_ref()) info = imp.reference(*i->as_ref());
-  auto root = copy_catalog(w, doc, imp);
+  auto root = copy_catalog_with(w, doc, imp, angles);
   if (!root) return fail(std::move(root.error()));
   if (auto r = imp.finish(); !r) return fail(std::move(r.error()));
   w.info = info;
   return *root;
 }
 
-Result<core::ByteVec> rewrite_with(Writer& w, core::Document& doc, Importer& imp) {
-  auto root = rewrite_objects(w, doc, imp);
+Result<core::ByteVec> rewrite_with(Writer& w, core::Document& doc, Importer& imp, const InlinedAngles& angles = {}) {
+  auto root = rewrite_objects(w, doc, imp, angles);
   if (!root) return fail(std::move(root.error()));
   return std::move(w).finish(*root);
 }
@@ -153,9 +162,35 @@
   return d;
 }
 
-}  // namespace
-
-Result<ObjRef> rebuilt_page_tree(Writer& w, core::Document& doc, Importer& imp, const Object& root) {
+// The dictionary the rebuilt tree carries for a page record, still in source
+// numbering: self-contained, and with `angle` as its /Rotate when given.
+Dict page_entries(core::Document& doc, const core::PageRec& rec, std::optional<int64_t> angle) {
+  Dict page = Importer::self_contained(rec);
+  // A page's own resource dictionary stays shared where it was: the
+  // record holds a copy of it, which each page would otherwise carry.
+  if (const Object* own = rec.dict.get("Resources"); own && own->as_ref()) {
+    std::shared_ptr<const Object> hold;
+    if (auto r = doc.resolve_view(*own, hold); r && (*r)->as_dict()) page.insert(Name("Resources"), *own);
+  }
+  if (angle) page.insert(Name("Rotate"), Object(*angle));
+  return page;
+}
+
+// Copies into `edited`, a page in target numbering, the entries of `page`
+// that it lacks.
+Result<void> complete_edit(Importer& imp, Dict& edited, const Dict& page) {
+  for (const auto& e : page) {
+    if (edited.contains(e.key.view())) continue;
+    auto v = imp.copy(e.value);
+    if (!v) return fail(std::move(v.error()));
+    edited.insert(e.key, std::move(*v));
+  }
+  return {};
+}
+
+// rebuilt_page_tree with `angles` on their pages.
+Result<ObjRef> rebuilt_page_tree_with(Writer& w, core::Document& doc, Importer& imp, const Object& root,
+                                      const InlinedAngles& angles) {
   const std::shared_ptr<const core::PageList> pages = doc.pages_for_one_pass();
   const core::PageList& list = *pages;
   ObjRef node = w.reserve();
@@ -171,23 +206,13 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const core::PageRec& rec = list[i];
-    Dict page = Importer::self_contained(rec);
-    // A page's own resource dictionary stays shared where it was: the
-    // record holds a copy of it, which each page would otherwise carry.
-    if (const Object* own = rec.dict.get("Resources"); own && own->as_ref()) {
-      std::shared_ptr<const Object> hold;
-      if (auto r = doc.resolve_view(*own, hold); r && (*r)->as_dict()) page.insert(Name("Resources"), *own);
-    }
+    const auto turned = angles.find(i);
+    const Dict page = page_entries(doc, rec, turned != angles.end() ? std::optional(turned->second) : std::nullopt);
     auto it = rec.page_ref ? imp.overrides.find(*rec.page_ref) : imp.overrides.end();
     Dict* edited = it != imp.overrides.end() ? it->second.as_dict() : nullptr;
     if (edited) {
       // The caller's edit of the page stands; only what it inherits is added.
-      for (const auto& e : page) {
-        if (edited->contains(e.key.view())) continue;
-        auto v = imp.copy(e.value);
-        if (!v) return fail(std::move(v.error()));
-        edited->insert(e.key, std::move(*v));
-      }
+      if (auto r = complete_edit(imp, *edited, page); !r) return fail(std::move(r.error()));
       edited->insert(Name("Parent"), Object(node));
       continue;
     }
@@ -215,12 +240,22 @@
   return imp.reference(*root_ref);
 }
 
-Result<ObjRef> copy_catalog(Writer& w, core::Document& doc, Importer& imp) {
+Result<ObjRef> copy_catalog_with(Writer& w, core::Document& doc, Importer& imp, const InlinedAngles& angles) {
   const Object* root = doc.trailer().get("Root");
   if (!root || !(root->as_ref() || root->as_dict())) return fail(err::NoRoot{});
   // Mapped before anything the catalog reaches.
   if (auto r = root->as_ref()) imp.reference(*r);
-  return rebuilt_page_tree(w, doc, imp, *root);
+  return rebuilt_page_tree_with(w, doc, imp, *root, angles);
+}
+
+}  // namespace
+
+Result<ObjRef> rebuilt_page_tree(Writer& w, core::Document& doc, Importer& imp, const Object& root) {
+  return rebuilt_page_tree_with(w, doc, imp, root, {});
+}
+
+Result<ObjRef> copy_catalog(Writer& w, core::Document& doc, Importer& imp) {
+  return copy_catalog_with(w, doc, imp, {});
 }
 
 Result<ObjRef> page_tree_catalog(Writer& w, ObjRef node, std::span<const ObjRef> kids,
@@ -348,16 +383,18 @@
   Writer w = writer_with(options);
   if (auto r = check_not_encrypted(doc); !r) return fail(std::move(r.error()));
   Importer imp(w, doc);
+  InlinedAngles inlined;
   for (size_t index : pages) {
     auto rec = doc.page(index);
     if (!rec) return fail(core_error(rec.error()));
-    if (!rec->page_ref) {
-      return fail(Error::other("page " + std::to_string(index + 1) +
-                               " is inlined into /Kids and cannot be edited in place; quorvel does not yet "
-                               "restructure such pages to rotate them"));
-    }
     int64_t angle = (static_cast<int64_t>(rec->rotation) + by) % 360;
     if (angle < 0) angle += 360;
+    if (!rec->page_ref) {
+      // No reference to store an override under: the angle is written when
+      // the rebuilt tree gives the page an object of its own.
+      inlined.insert_or_assign(index, angle);
+      continue;
+    }
     Dict d = rec->dict;
     // The page hangs under the rebuilt tree, not its old parent.
     d.remove("Parent");
@@ -366,7 +403,7 @@
     if (!copied) return fail(std::move(copied.error()));
     imp.overrides.insert_or_assign(*rec->page_ref, Object(std::move(*copied)));
   }
-  return rewrite_with(w, doc, imp);
+  return rewrite_with(w, doc, imp, inlined);
 }
 
 Result<core::ByteVec> encrypt_document(core::Document& doc, core::ByteSpan user_password,
